When the name-list harness stops on a finding, its message says only what kind of thing went wrong. It does not say which buffer size or item was involved, what the reader returned or what the text holds, and one message covers both a count taken wrongly and a count refused wrongly. Whoever gets a finding must rerun the input under a debugger to learn the basics. Make the findings state those facts, including why no count was expected, and tell wrong item bytes from a missing terminator. What is accepted as correct must stay the same.

ReadWith compares what `orvik::ReadListCount` and `orvik::ReadListItem` return with the list that RefRead builds from the same bytes. When the two disagree, `Expect` stops the fuzzer with a fixed sentence. That sentence is the first thing anyone reads about a finding, and at present it names a category and nothing more. Most of the facts that would explain the disagreement are in local variables at that moment and are thrown away.

The count check is the clearest case. It compares `read` with `want.countRead` and says "the count was taken or refused wrongly" for both directions. These are opposite defects: in one the reader accepts something it should reject, and in the other it rejects a good list. In the first direction there is also a second question, namely why the reference reading refused. RefRead knows the answer, because it returns early for a broken byte-order mark, for text without a digit where the count belongs, and for a value outside the range. However, the three returns give the caller the same `countRead` of false.

I therefore let RefList carry the reason in a `refusal` member, set just before each of those three returns. It has a default initializer of `nullptr`, so a list whose count is read needs no extra work, and the place that builds the list does not have to change. ReadWith reads `refusal` only when `countRead` is false, and on those paths it is always set. The alternative is to work the reason out again in ReadWith from the raw bytes. That would be a second parser beside the reference one, and the two could drift apart.

Take the text "70000 a" as an example. RefRead finds 70000, which is above 32767, and leaves the list without a count. Suppose the reader had a defect that wrapped the value into 16 bits and returned true with 4464. Today the finding is "the count was taken or refused wrongly". With the new lines it is "the count was taken as 4464, but the text has a count outside 0 to 32767". The wrapped value practically names the defect by itself.

The item checks lack a location. ReadWith runs with a given buffer size, and its comment mentions the 13 bytes of a name field and the least size there can be, so a defect may well depend on the size. None of the present sentences mentions `size`, and none says which item was being read. A small helper, ItemAt, builds the common beginning from the size and the index. It counts items from 1, because a person who looks at the list counts the names that way.

The check of an item's bytes also joins two conditions: that the first bytes equal `cut`, and that a NUL follows them. A failure of either gives the same sentence. I separate them in the same order, bytes first and terminator second, so together they accept exactly what the joined condition accepts. For "1 ABCDEFGHIJKLMN" with a 13-byte buffer, `cut` is the 12 bytes "ABCDEFGHIJKL". If the reader stored "M" in the last place instead of a NUL, today's finding is "an item was not cut to its buffer and terminated". The new one is "with a 13-byte buffer, item 1 was not terminated after 12 bytes", which points straight at the last byte of the buffer.

When the bytes themselves differ, the finding shows both strings. Fuzzer input is full of control bytes, NULs and bytes above 0x7E, so printing them raw would spoil the terminal and hide the difference. Shown puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A NUL inside an item thus appears as `\x00` and does not end the message early. I set no limit on the length shown, because both strings have the length of `cut`, which is at most `size - 1`. A limit could hide the very byte that differs.

`Expect` takes a `const char*`, so it cannot accept a built message without the string being made first. Building these strings as arguments would cost allocations for every item of every input, and a fuzz target spends nearly all its time on inputs that pass. I test each condition with a plain `if` and call `Fail`, which takes a `std::string`, only inside it. The text is then made only once a finding exists. The bytes of each item are already copied into a string for the comparison today, and giving that copy the name `held` adds nothing to the cost.

The header for the programs' fatal path also declares a `Fail`, which takes an `orvik::Error`. That overload does not compete here: a `std::string` does not convert to that aggregate, so the call resolves to the harness's own function. That function is `[[noreturn]]`, so the lines after each `if` can rely on the condition holding. In particular, `want.items[items]` is still reached only when `items` is below the number of items.

The two messages about the number of items need the totals. An item too many now gives its position, its length and how many items the text holds. When the list ends early, the first unread item has index `items`, so the same ItemAt prefix names it, and the message adds the expected total. A count that is read but has the wrong value shows both numbers.

All comparisons keep their meaning; they are only written as the negated condition that leads to `Fail`. A count of "-0" is still accepted, since the range test refuses a negative sign only with a nonzero value. With a 1-byte buffer `cut` is empty, so the byte comparison holds trivially and the terminator at index 0 is what gets tested, as it is today. The guard byte 0x55 at `buffer[size]` is also checked as before.

The existing corpus should run exactly as it does now, because no input changes from passing to failing or the reverse. To check the messages, it is enough to break the reader locally in a few ways and read what comes out: accept a count above 32767, leave out the terminator, and stop one item early. Each of these should give a different sentence with the right numbers. An item with a control byte in it is worth trying as well, to confirm that the finding stays on one line.

@@ -32,6 +32,8 @@
     bool countRead;
     std::int16_t count;
     std::vector<std::string> items;
+    // What the text has in place of a count, when countRead is false.
+    const char* refusal = nullptr;
 };
 } // namespace
 
@@ -43,6 +45,7 @@
     std::size_t from = 0;
     if (size > 0 && data[0] == 0xEF) {
         if (size < 3 || data[1] != 0xBB || data[2] != 0xBF) {
+            list.refusal = "a broken byte-order mark";
             return list;
         }
         from = 3;
@@ -63,6 +66,7 @@
         ++at;
     }
     if (at == text.size() || !IsDigit(text[at])) {
+        list.refusal = "no number at its start";
         return list;
     }
     std::uint64_t value = 0;
@@ -70,6 +74,7 @@
         value = value < 1000000 ? value * 10 + static_cast<std::uint64_t>(text[at] - '0') : value;
     }
     if (value > 32767 || (negative && value != 0)) {
+        list.refusal = "a count outside 0 to 32767";
         return list;
     }
     list.countRead = true;
@@ -89,6 +94,32 @@
     return list;
 }
 
+// `text` as a finding shows it: in quotes, with every byte that is not
+// printable ASCII, the quote and the backslash written as \xNN.
+static std::string Shown(const std::string& text)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// How a finding about an item begins: the buffer's size and the item's
+// place in the list, counted from 1.
+static std::string ItemAt(std::size_t size, std::size_t index)
+{
+    return "with a " + std::to_string(size) + "-byte buffer, item " + std::to_string(index + 1);
+}
+
 // Reads the whole list with a buffer of `size` bytes: the builder's own,
 // the 13 bytes of a name field, and the least there can be.
 static void ReadWith(const std::uint8_t* data, std::size_t length, const RefList& want,
@@ -97,23 +128,52 @@
     std::FILE* list = OpenInput(data, length);
     std::int16_t count = -1;
     const bool read = orvik::ReadListCount(list, &count);
-    Expect(read == want.countRead, "the count was taken or refused wrongly");
+    // Each message is built only once its check has failed: most inputs pass.
+    if (read && !want.countRead) {
+        Fail("the count was taken as " + std::to_string(count) + ", but the text has " +
+             want.refusal);
+    }
+    if (!read && want.countRead) {
+        Fail("the count was refused, but the text gives " + std::to_string(want.count));
+    }
     if (read) {
-        Expect(count == want.count, "the count was read wrong");
+        if (count != want.count) {
+            Fail("the count was read as " + std::to_string(count) + ", but the text gives " +
+                 std::to_string(want.count));
+        }
         std::vector<char> buffer(size + 1, '\x55');
         std::size_t items = 0;
         std::size_t got = 0;
         while (orvik::ReadListItem(list, buffer.data(), size, &got)) {
-            Expect(items < want.items.size(), "an item that the text does not hold");
+            if (items >= want.items.size()) {
+                Fail(ItemAt(size, items) + " was read with length " + std::to_string(got) +
+                     ", but the number of items in the text is " +
+                     std::to_string(want.items.size()));
+            }
             const std::string& item = want.items[items];
-            Expect(got == item.size(), "an item's length was read wrong");
+            if (got != item.size()) {
+                Fail(ItemAt(size, items) + " was read with length " + std::to_string(got) +
+                     ", but its length in the text is " + std::to_string(item.size()));
+            }
             const std::string cut = item.substr(0, size - 1);
-            Expect(std::string(buffer.data(), cut.size()) == cut && buffer[cut.size()] == '\0',
-                   "an item was not cut to its buffer and terminated");
-            Expect(buffer[size] == '\x55', "an item was written past its buffer");
+            const std::string held(buffer.data(), cut.size());
+            if (held != cut) {
+                Fail(ItemAt(size, items) + " came out as " + Shown(held) + " instead of " +
+                     Shown(cut));
+            }
+            if (buffer[cut.size()] != '\0') {
+                Fail(ItemAt(size, items) + " was not terminated after " +
+                     std::to_string(cut.size()) + " bytes");
+            }
+            if (buffer[size] != '\x55') {
+                Fail(ItemAt(size, items) + " was written past its buffer");
+            }
             ++items;
         }
-        Expect(items == want.items.size(), "the list ended before its last item");
+        if (items != want.items.size()) {
+            Fail(ItemAt(size, items) + " was not read, but the number of items in the text is " +
+                 std::to_string(want.items.size()));
+        }
     }
     static_cast<void>(std::fclose(list));
 }
